The exact step of the item search and the lookup of a procedure by its description can return the wrong entry. Both also return inactive items or procedures, which the later search steps leave out. When several rows match, they come in no fixed order, even if the typed text is the code of one of them. Digits of other scripts are searched as procedure code 0. Wanted: active rows only in both reads, a code match ahead of description matches, and a repeatable order, also for equal descriptions in the later steps. Otherwise a wrong entry can reach a sale.

The item search runs in steps, and step 0 is the exact one: it selects Description and Code where either column equals the typed text. The later steps compare the description with a LIKE pattern, and their statement carries Active='Y'. The step 0 statement has no such condition, in either of its two forms. The same search therefore applies two different rules about which rows exist, and the looser rule belongs to the step that is asked first.

This matters because of what follows the search. The dispense page calls search with a step number and reads the chosen entry through PriceLookup::item, which is declared as the active row of an item. An inactive match from step 0 is thus a row with no item behind it. The page probably stops at the first step that gives rows, although that still has to be checked in the caller. If it does, a retired entry hides the active ones that a later step would find.

A concrete case: in Medication, an item with Code "AMX250" is inactive, and an active item has the description "AMX250 tablets". With the text "AMX250", step 0 now gives the inactive row. With the condition in place, step 0 gives no row for that text, and step 1 with the pattern "AMX250%" finds the active item. The function still returns true in both cases, because true only means that the statement ran.

The second weakness is order. Step 0 joins two comparisons with OR and has no ORDER BY, so a text that is the code of one item and the description of another gives two rows in whatever order the database picks. Somebody who types a code means that code, so the code match should come first. The remaining rows need a stable order too, and Code is the natural key because it is already selected.

I express this as ORDER BY CASE WHEN Code=? THEN 0 ELSE 1 END,Code. CASE is standard SQL, so it should need no distinction by driver. The cost is a third placeholder, so the code is bound twice. Take the text "100", where item "100" exists and item "055" has the description "100". Today the values are "100" and "100", and the order of the two rows is open. Afterwards the values are "100", "100" and "100", and item "100" comes first, although "055" sorts lower by Code alone.

Sorting the rows in the caller would be the alternative, but the caller receives a live query and steps through it. It would have to copy the rows and repeat the knowledge of which column matched. The statement already has that knowledge, so the order belongs there. A plain ORDER BY Code would be repeatable, but in the example above it would put the description match first.

AutoProc needs its own treatment because its codes are numbers. When the text is a whole number, Code is compared with the int and Description with the text; for "12" the values become 12, "12" and 12. When the text is not a number, only the description is compared. That form has one placeholder in the condition and none in the order, so it sorts by Code alone. Keeping the CASE there would mean comparing a numeric column with arbitrary text, which is exactly what this branch avoids.

The test for a whole number has a small hole of its own. It relies on QChar::isDigit(), which is true for decimal digits of any script, whereas QString::toInt() reads only 0 to 9. The Arabic-Indic digit three passes the test today, toInt() gives 0, and the statement asks for Code=0. That was harmless as long as no procedure had the code 0, but with code matches ranked first a false code match would be the worst possible row. Comparing each character with '0' and '9' sends such text to the description form.

I leave the limit of nine digits as it is. It keeps toInt() within range, and it has nothing to do with the wrong rows. An empty text is still not a number.

With these rules, step 0 has two statements that differ in condition, order and number of values. Continuing to patch three local variables in the AutoProc branch would make it easy to change one and forget another. I therefore move the step into a helper, exactRows, in the unnamed namespace, where each return holds a whole statement together with its values. search() then only hands over step 0, and its signature stays the same. The comment on wholeNumber names the place of the toInt() call, so it has to follow.

The filter keeps its place directly behind the WHERE condition, and the order comes after it. The later steps already append the filter and then ORDER BY, so a filter that works there works here as well. The brackets around the OR have to stay, since both Active='Y' and the filter must apply to both comparisons. Without them, a code match would escape the filter and a description match would escape the Active condition.

The later steps order by Description alone, so two items with the same description can swap places between two runs. Adding Code as a second sort key settles that and leaves the order of different descriptions as it is. Their Active condition and their patterns need no change.

procedureCode() has the same two faults, and its own comment admits that a description used twice gives rows in no fixed order. It receives only the description, so it cannot know which of two namesakes was meant, but it can leave out inactive ones and always give the lowest Code first. That is also the order of the exact step for a text that is no number. The search already filters AutoProc by Active in its later steps, so the column is there. A caller that asks for an inactive procedure now gets a query without a row, and the result is still true.

A test should pin down the row contents and not the statement text. It needs an inactive exact match that gives no row at step 0, both by code and by description, for a price list and for AutoProc. It needs the collision between a code and a description, with the description match having the lower code, so that a plain sort by Code would fail. It should also cover a filter together with the code match, two equal descriptions in step 1, a non-ASCII digit against a procedure with code 0, and procedureCode() with one inactive and two active namesakes.

@@ -4,6 +4,10 @@
  * so the column order of each SELECT is part of the contract. A true result means only that the
  * statement ran; whether there is a row shows at the first next(). printsLabel() and isActive()
  * are the exceptions, as they read the row themselves and return the answer.
+ *
+ * The reads that find an entry by typed text, search() and procedureCode(), give active rows only
+ * and in a fixed order. A caller may take the first row, so a retired entry or a row that came
+ * first by chance could end up on a sale.
  */
 #include "pricelookup.h"
 
@@ -21,16 +25,42 @@
     return Db::isPostgres(driver) ? QStringLiteral(" ILIKE ") : QStringLiteral(" LIKE ");
 }
 
-// The limit of nine digits keeps the number within an int for the toInt() in search(), as ten
+// The limit of nine digits keeps the number within an int for the toInt() in exactRows(), as ten
 // digits could exceed 2147483647.
 bool wholeNumber(const QString& text)
 {
     if (text.isEmpty() || text.size() > 9)
         return false;
+    // Not QChar::isDigit(): it also accepts the digits of other scripts, which toInt() does not
+    // read, so that such a text would be searched as code 0.
     for (const QChar c : text)
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The exact step of the item search: the active rows whose Code or Description is the text. Each
+// return holds one whole statement, with its order and one value for each placeholder.
+bool exactRows(QSqlQuery& query, const QString& table, const QString& text, const QString& filter)
+{
+    // item() reads active rows only, so an inactive match would be a row without an item behind it.
+    const QString active = QStringLiteral("SELECT Description,Code FROM %1 WHERE Active='Y'").arg(table);
+    QVariant code = text;
+    if (table == QLatin1String("AutoProc")) {
+        // Its codes are numbers, so any other text can only be a description.
+        if (!wholeNumber(text))
+            return DispenseStore::select(
+                query, active + QStringLiteral(" AND Description=?") + filter + QStringLiteral(" ORDER BY Code"), {text});
+        // Code is compared as a number and Description as text, even when only digits were typed.
+        code = text.toInt();
+    }
+    // The OR is bracketed because the Active condition and the filter must apply to both
+    // comparisons. The code of one item can be the description of another: the code match comes
+    // first then, for which the code is bound a second time, and the other rows follow by Code.
+    return DispenseStore::select(query,
+                                 active + QStringLiteral(" AND (Code=? OR Description=?)") + filter
+                                     + QStringLiteral(" ORDER BY CASE WHEN Code=? THEN 0 ELSE 1 END,Code"),
+                                 {code, text, code});
 }
 } // namespace
 
@@ -45,31 +75,15 @@
 bool PriceLookup::search(QSqlQuery& query, int step, const QString& table, const QString& text, const QString& filter,
                          const QString& driver)
 {
-    if (step == 0) {
-        // The OR is bracketed because the filter follows as a further AND, which must apply to
-        // both comparisons.
-        QString exact = QStringLiteral("SELECT Description,Code FROM %1 WHERE (Code=? OR Description=?)").arg(table);
-        QVariantList values{text, text};
-        if (table == QLatin1String("AutoProc")) {
-            // Its codes are numbers.
-            if (wholeNumber(text)) {
-                // Code is compared as a number and Description as text, so both values are needed
-                // even when only digits were typed.
-                values = {text.toInt(), text};
-            } else {
-                // One placeholder is left, so the value list is cut to one as well.
-                exact = QStringLiteral("SELECT Description,Code FROM AutoProc WHERE (Description=?)");
-                values = {text};
-            }
-        }
-        return DispenseStore::select(query, exact + filter, values);
-    }
+    if (step == 0)
+        return exactRows(query, table, text, filter);
     const QString like
         = QStringLiteral("SELECT Description,Code FROM %1 WHERE Description%2? AND Active='Y'").arg(table, likeWord(driver));
     // Step 1 anchors the text at the start of the description; any later step finds it anywhere,
     // so its rows include those of step 1 again.
     const QString pattern = step == 1 ? text + QLatin1Char('%') : QLatin1Char('%') + text + QLatin1Char('%');
-    return DispenseStore::select(query, like + filter + QStringLiteral(" ORDER BY Description"), {pattern});
+    // Code settles the order of rows that share a description.
+    return DispenseStore::select(query, like + filter + QStringLiteral(" ORDER BY Description,Code"), {pattern});
 }
 
 bool PriceLookup::item(QSqlQuery& query, const QString& table, const QString& code, const QString& filter)
@@ -95,9 +109,11 @@
 
 bool PriceLookup::procedureCode(QSqlQuery& query, const QString& description)
 {
-    // Nothing limits or orders the rows, so a description used twice gives two rows in no fixed
-    // order.
-    return DispenseStore::select(query, QStringLiteral("SELECT Code FROM AutoProc WHERE Description=?"), {description});
+    // A description used twice still gives two rows. The lowest Code comes first, as in the exact
+    // step of search(), and inactive procedures are left out as they are there.
+    return DispenseStore::select(
+        query, QStringLiteral("SELECT Code FROM AutoProc WHERE Active='Y' AND Description=? ORDER BY Code"),
+        {description});
 }
 
 bool PriceLookup::procedureContents(QSqlQuery& query, int procedure)
